ServeProcess::Stop can report a clean shutdown that never happened. If the pipe or the fork for the server failed, Stop signals every process it may reach and returns 0. It also returns 0 when called a second time, even if the server crashed, and when its wait fails or is interrupted. Tests take 0 as proof that zivo serve ended well, so Stop must return the server's real status, or -1 when there is none. A server that cannot be piped or forked should fail the test with the cause. An interrupted wait should not spoil RunProgram's status either.

Stop has no notion of whether there is a server to stop. It calls kill on pid_, calls waitpid without looking at the result, and decodes a local status that starts at 0. The value 0 is also what waitpid stores for a process that exited with status 0, so WIFEXITED is true and WEXITSTATUS gives 0. Any wait that fetches nothing therefore looks exactly like a clean shutdown. Callers write EXPECT_EQ(server.Stop(), 0), so the mistake falls on the side where a test passes without having checked anything.

The worst case is a server that never came into being. When pipe fails, the constructor returns with pid_ at -1, and a failed fork stores -1 there too. An explicit Stop then runs kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. After that, waitpid(-1, ...) waits for any child at all. With no children it fails at once and Stop returns 0. With another server running, that one receives the SIGTERM and may be reaped in its place. The destructor avoids this through its pid_ > 0 test, but Stop is public and has no such test.

The second case is a repeated Stop. Suppose the server dies from SIGSEGV, signal 11. The first call reaps it and returns 128 + 11, which is 139. In the second call the process number is normally free, so kill and waitpid both fail, the local status is still 0, and Stop returns 0 and overwrites the recorded 139. With the new check the second call returns 139 again and sends no signal. That also matters because a reaped number can be given to an unrelated process later.

The check at the top of Stop is pid_ <= 0 || status_ != -1, and it returns status_ in both situations. For a server that never started, status_ still has its initial -1, so the pipe failure that gives 0 today gives -1. The value -1 is safe as a marker, because an exit status lies between 0 and 255 and a death by signal gives more than 128. No finished server can produce it, and no extra member is needed, which would mean touching the class declaration.

The third case is waitpid itself failing. If a signal handler interrupts it, it returns -1 with errno set to EINTR although the child is still there. Stop would report 0 for a server that may still be shutting down, and WaitForExit would report -1 for a program that goes on to exit normally. Both need the same loop, so I put it in one helper, ReapChild, which repeats the wait on EINTR and returns whether the child was really reaped. I keep the decoding apart, because WaitForExit turns a death by signal into -1 while Stop turns it into 128 plus the number, and callers may depend on either convention.

ReapChild compares the result of waitpid with pid, so it must not be handed -1: a failed wait would then compare equal and count as success. Stop excludes that value before the call, and WaitForExit is probably called only after a successful spawn, which should be confirmed. I prefer the check in Stop to one in the helper, because kill needs the protection just as much.

If the wait fails for another reason, usually because something else has already collected the child, Stop cannot know how the server ended and returns -1. It also sets pid_ to -1. Otherwise the destructor would find status_ at -1, call Stop again and signal a number that no longer belongs to this object. The visible effect is that pid() returns -1 after such a failure, which is honest, since there is no child left to name.

With these rules inside Stop, the destructor can call it unconditionally. Keeping the old condition there would do no harm, but it would state the same rule twice, and the copies could drift apart. A stopped server and a server that never started both return early, and a running one is stopped as before.

The constructor should also say why there is no server. At present a failed pipe is silent, and the test only notices later through a port of 0. I use ADD_FAILURE with the strerror text for both pipe and fork. errno is saved first, so that building the message or closing descriptors cannot change it. When fork fails, both pipe ends are closed before returning, since nobody will write to them. A failed exec stays as it is: the child exists and exits with 127, and Stop reports that.

A test can pin the repeated call easily: kill the server through pid() with SIGKILL, then expect 137 from two calls to Stop. An ordinary server stopped twice should give 0 both times. The pipe failure can be provoked by lowering the descriptor limit of the test process, expecting the recorded failure and then -1 from Stop. That one should run in a separate process, so that the limit does not affect other tests.

@@ -5,7 +5,8 @@
  * waits for it, and reads the files back. ScratchDir makes a folder below the test temporary
  * folder and records each file it writes, so its destructor can remove them and then the folder.
  * ServeProcess forks and execs zivo serve, reads the port from the first line the server prints,
- * and stops it with SIGTERM. ReadProcessFigures reads a process's figures from /proc.
+ * and stops it once with SIGTERM, keeping the status it ended with; a server that never started gets
+ * no signal and has status -1. ReadProcessFigures reads a process's figures from /proc.
  */
 #include "tools/zivo_runner.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -52,9 +55,20 @@
   if (file != nullptr) fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
 }
 
+// Waits for the child pid to end and stores its wait status in raw; false when it cannot be waited for.
+// pid must be the number of one process, not -1.
+bool ReapChild(pid_t pid, int *raw) {
+  pid_t reaped;
+  // A wait that a signal handler interrupts says nothing about the child, so it starts again.
+  do {
+    reaped = waitpid(pid, raw, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
 int WaitForExit(pid_t pid) {
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  if (!ReapChild(pid, &raw)) return -1;
   // A failed wait or an exit by signal both give -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -148,9 +162,21 @@
   for (std::string &arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   int out[2];
-  // If the pipe cannot be made, pid_ stays -1 and port_ stays 0.
-  if (pipe(out) != 0) return;
+  // Without a pipe or a child there is no server: pid_ is -1, port_ stays 0 and the test fails with
+  // the cause.
+  if (pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the output of zivo serve: " << std::strerror(error);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "cannot fork for zivo serve: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -181,17 +207,25 @@
 }
 
 ServeProcess::~ServeProcess() {
-  // Stops the server only when Stop has not already recorded a status.
-  if (pid_ > 0 && status_ == -1) Stop();
+  // Does nothing for a server that never started or has already been stopped.
+  Stop();
   if (stream_ != nullptr) std::fclose(stream_);
 }
 
 int ServeProcess::Stop() {
+  // kill takes -1 as every process and waitpid takes it as any child, so a server that never started
+  // must reach neither; its status_ is still -1. A server already reaped keeps its recorded status,
+  // since its number may belong to another process by now.
+  if (pid_ <= 0 || status_ != -1) return status_;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int raw = 0;
+  if (!ReapChild(pid_, &raw)) {
+    // How the server ended is unknown, so status_ stays -1; pid_ no longer names a child of ours.
+    pid_ = -1;
+    return status_;
+  }
   // Death by signal gives 128 plus its number: SIGTERM (15) gives 143.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return status_;
 }
 
